Reading the current directory or the free disk space when the drive has no readable disk, such as an empty floppy drive, lets DOS stop the program and ask the user whether to abort, retry or fail. The question lands in the middle of the output, and answering abort ends the program. Both operations should instead report failure in the way they already do: false for the directory, FFFFh sectors per cluster for the free space. DOS before 3.0, which cannot fail a call this way, should keep asking. Interrupt vectors must read the same afterwards.

Both disk operations, get_current_directory with function 47h and get_disk_free_space with function 36h, go straight from loading AH to the call of dos_int21. Nothing around them deals with INT 24h, the critical error interrupt that DOS raises when the hardware fails in the middle of a call. On a drive without a disk, the handler the program inherited therefore takes over, and normally that handler prints a question and waits for an answer.

That is awkward because both functions already have a way to say no. The directory call turns the carry flag into a false result, and the free-space record is documented to hold FFFFh in sectors_per_cluster for an invalid drive. The system report branches on the directory result, so a refusal is something it expects. The missing piece is that the error should reach the program as that refusal, without the user having to type it.

Take drive A logged with no disk in it, so that get_current_directory is called with drive equal to 1. Today DOS raises INT 24h and the user sees the prompt. Choosing abort ends the program, and choosing fail sets carry, so the function returns false. With a handler of our own that answers fail, the same call sets carry without a question and returns false. For get_disk_free_space the failed call leaves FFFFh in AX, which the existing "=a" output stores in sectors_per_cluster.

The handler has to be small and strict. DOS enters it with flags in AH, and bit 3 says whether the answer Fail is allowed. If the bit is set, the handler puts 3 in AL and returns with IRET. An AH of 38h, for example, has the bit set and gets the answer 3. DOS expects the other registers back as they were, so the handler touches nothing but AL, and it uses no stack beyond the interrupt frame.

Before DOS 3.0 there is no Fail answer and bit 3 is clear. Answering 3 anyway would be wrong, and Ignore would let the call go on with data that was never read. In that case I jump to the handler that was in place, with the registers still as DOS set them. An AH of 00h takes that path, and the user is asked just as now. This keeps old systems working as they do without a version check at run time.

The jump needs the previous handler's address, and DS cannot be trusted inside the interrupt because it holds whatever DOS left there. CS is our own segment, and a .COM has its data in the same segment, so a CS override reaches the saved address. FarAddress already stores the offset word before the segment word, which is the layout an indirect far jump reads. The variable can therefore be an ordinary FarAddress with a C name, which the assembly can refer to. I mark it as used, so that the compiler does not treat that reference as absent.

Installing the handler once at start-up would be simpler, but I decide against it. The system report prints interrupt vectors through get_interrupt_vector, and a handler installed for the whole run would show up there as the program's own address if 24h is among the vectors it prints. Programs that never touch a disk would also pay for it. So the vector is replaced just before each of the two calls and put back right after, and any later reading of vector 24h gets the value it had before.

Setting a vector is function 25h, which takes the new handler in DS:DX. For our own handler DS is already right, but restoring the old one means loading a foreign segment. One helper serves both cases: it pushes DS, loads the segment it is given, calls dos_int21 and pops DS. dos_int21 addresses its saved registers through BP, which defaults to SS, so a changed DS does not disturb it. The segment operand must be a register, because the push moves the stack pointer and a stack-relative memory operand would then point at the wrong word.

Ordering matters in two places. The previous address must be in memory before the new vector takes effect, so the helper's asm carries a "memory" clobber and the compiler cannot delay the store past it. The carry flag must also be captured before the vector is restored. The "=@ccc" output does that as part of the first asm statement, so the second INT 21h cannot overwrite the answer. The free-space outputs are likewise fixed when their own asm ends.

If Ctrl-Break ends the program while our handler is installed, the vector does not stay pointing into freed memory, since DOS restores INT 24h from the program segment prefix when a program terminates. No extra clean-up is needed for that path. One thing is lost on purpose: a user can no longer insert a disk and choose retry during these two calls. For programs that report what they find, a clear failure is the better result, and running the program again covers that case.

The signatures stay as they are, so callers compile unchanged, and on a readable disk the answers come from the same two DOS functions. The opening comment needs care, because it describes one function a call and speaks only of restoring ES. It should mention that the two disk operations do more and that DS is restored too. The images that use these operations grow by the handler and the helpers, which the com_sizes target can measure.

A test should pin down three things on a DOS that raises INT 24h for an empty drive: get_current_directory returns false without a prompt, get_disk_free_space gives FFFFh in sectors_per_cluster, and vector 24h reads the same before and after each call. A run on a readable disk should still give the directory and the four free-space values. If the 386 images are tested under an emulator, it still has to be checked that the emulator implements function 25h.

@@ -1,6 +1,7 @@
-// The DOS calls behind dos_services.h, one function a call. A .COM runs with CS = DS = ES = SS,
-// so the program's pointers are offsets in DS; GCC's 16-bit code relies on ES = DS as well, and
-// every call that hands back a segment in ES restores it.
+// The DOS calls behind dos_services.h, one function a call; the two that may read a disk also keep
+// DOS from asking the user about its errors. A .COM runs with CS = DS = ES = SS, so the program's
+// pointers are offsets in DS; GCC's 16-bit code relies on ES = DS as well, and every call that
+// hands back a segment in ES or takes one in DS restores it.
 #include "dos_services.h"
 
 // INT 21h for every call that returns: the 16-bit registers as DOS hands them back, the upper
@@ -31,6 +32,34 @@
     .popsection
 )");
 
+// INT 24h while a call that may read a disk runs. DOS raises it on a hardware error, such as a
+// drive without a disk, and the handler a program starts with asks the user what to do, in the
+// middle of the output; the answer may end the program. This one answers Fail (AL = 3) where DOS
+// allows it (bit 3 of AH, from DOS 3.0 on), and DOS then refuses the call. Where it does not, the
+// handler found in place gets the error, its registers as DOS set them. DOS wants every register
+// but AL back unchanged. DS is not the program's here, so CS reaches the saved address.
+asm(R"(
+    .pushsection .text.dos_int24, "ax", @progbits
+    .code16
+    .globl dos_int24
+dos_int24:
+    testb $0x08, %ah
+    jz 1f
+    movb $0x03, %al
+    iret
+1:
+    ljmpw *%cs:dos_int24_previous
+    .code16gcc
+    .popsection
+)");
+
+extern "C" {
+// The handler above, of which only the address is used.
+extern const char dos_int24[];
+// The handler it stands in for, offset word first, as the far jump reads it.
+[[gnu::used]] dos::FarAddress dos_int24_previous;
+}
+
 namespace dos {
 namespace {
 
@@ -40,6 +69,30 @@
 
 uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value); }
 uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// INT 21h/AX=2524h. DOS takes the handler in DS:DX, so DS may leave the program's segment for the
+// call; dos_int21 reaches the stack through SS. The segment has to be in a register: the push
+// would shift an operand addressed by the stack pointer.
+void set_critical_error_handler(FarAddress handler) {
+    asm volatile("movw $0x2524, %%ax\n\t"
+                 "pushw %%ds\n\t"
+                 "mov %1, %%ds\n\t"
+                 "callw dos_int21\n\t"
+                 "popw %%ds"
+                 :
+                 : "d"(handler.offset), "r"(handler.segment)
+                 : "ax", "memory");
+}
+
+// These two go around each call that may read a disk, and around nothing else, so that the
+// program sees the vector of INT 24h as it found it. Should Ctrl-Break end the program between
+// them, DOS restores the vector from the program segment prefix.
+void begin_failing_disk_errors() {
+    dos_int24_previous = get_interrupt_vector(0x24);
+    set_critical_error_handler({offset_of(dos_int24), entry_psp_segment()});
+}
+
+void end_failing_disk_errors() { set_critical_error_handler(dos_int24_previous); }
 
 } // namespace
 
@@ -105,24 +158,28 @@
     return low_byte(ax);
 }
 
-// INT 21h/AH=47h
+// INT 21h/AH=47h; DOS refuses a drive it cannot read as it does an invalid one
 bool get_current_directory(uint8_t drive, uint8_t (&buffer)[directory_buffer_size]) {
     bool refused;
+    begin_failing_disk_errors();
     asm volatile("movb $0x47, %%ah\n\t"
                  "callw dos_int21"
                  : "=@ccc"(refused)
                  : "d"(drive), "S"(offset_of(buffer))
                  : "ax", "memory");
+    end_failing_disk_errors();
     return !refused;
 }
 
-// INT 21h/AH=36h
+// INT 21h/AH=36h; a drive DOS cannot read gives FFFFh sectors per cluster, as an invalid one does
 void get_disk_free_space(DiskFreeSpace& space) {
+    begin_failing_disk_errors();
     asm volatile("movb $0x36, %%ah\n\t"
                  "callw dos_int21"
                  : "=a"(space.sectors_per_cluster), "=b"(space.available_clusters),
                    "=c"(space.bytes_per_sector), "=d"(space.total_clusters)
                  : "d"(uint16_t{0}));
+    end_failing_disk_errors();
 }
 
 // INT 21h/AH=54h
